When the default printer opens a raw job but then refuses some of the bytes or the closing of the document, the run fails, even though a fallback printer was named. The fallback is tried only when the default printer refuses the job at the start. We want the named fallback to get the whole document in the later case too, so a usable printer isn't passed over. If the fallback fails as well, the error should give both printers' reasons, worded as they are when neither opens. With no fallback named, nothing should change.

`OpenRaw` asks the system's default printer first and turns to `fallbackPrinter` only when that `Open` returns false. Once the default printer has accepted the job, the returned `CupsJob` knows nothing about the fallback. Its `Write` passes bytes straight to the job, and its `Finish` copies the job's error text and returns false. The choice of printer is therefore final before a single byte has been sent.

That is too early, because a queue can accept a job and still refuse its contents. `RawPrintJob` remembers a failed write, drops the further writes and reports the failure only at `Finish`. The IR8A text-mode run passes the configured report printer as the fallback, so in this case the program holds the name of a second printer and does not use it.

Suppose the fallback is "Payroll" and the default printer opens the job, then refuses a write with the reason "queue full". Today `Finish` returns false and sets `error` to "queue full", and "Payroll" is never contacted. With the new code, `Finish` opens the same document on "Payroll", sends everything again and returns true if that printer takes it. If "Payroll" then fails with "stopped", `error` becomes "the system's default printer: queue full; the printer Payroll: stopped", which is the form `OpenRaw` already uses when neither printer opens.

The resend belongs in `CupsJob` and not in the caller. The caller only has a `RawOutputJob`, and its bytes are gone once written, so it would have to produce the report again and would also need a way to skip the default printer. `CupsJob` sees every byte and can hold them until the outcome is known. I use `report::BufferSink` for that, since it is already the program's buffer for raw output. The copy is made only while `fallback` is non-empty, so a job with nowhere else to go costs no extra memory. Where a copy is kept, it is text and control codes for a character printer, which should stay small.

I considered switching printers inside `Write`, as soon as a write fails. `RawPrintJob::Write` returns nothing, though, and a refusal can also arrive only when the document is closed. `Finish` is the one point where both kinds of failure are known, so a single switch there covers them. The bytes written after an early refusal are still collected in `sent`, so the fallback receives the complete document and not just the part the default printer accepted.

The second attempt needs a clean job object. Reopening the same object after a failed `Open` works today, but after a failed write the object also carries its remembered failure, and I would have to check whether `Open` clears it. Holding the job in a `std::optional` and calling `emplace` avoids the question. It also destroys the previous job, and `RawPrintJob` cancels a job that is destroyed unfinished, so the refused document should not stay in the default queue. A queue that prints while it receives may already have put something on paper, and cancelling cannot take that back. `OpenRaw` uses the same `OpenOn` helper for its own second try, so both routes to the fallback behave alike.

The order inside `Finish` matters in two places. The default printer's reason has to be read before `OpenOn` replaces the job, or its text is lost. The fallback name is also moved out of the member with `std::exchange` before anything else happens. Without that, a second `Finish` after a successful one would find the job no longer open, treat that as a refusal and print the document again on the fallback. With the name taken, a repeated call simply reports the job's own error, as it does now.

A job that `OpenRaw` had to open on the fallback in the first place must not try the same printer twice. For that reason `fallback` is set only in the branch where the default printer's `Open` succeeds. In the other branch it stays empty, and a failing `Finish` returns the bare reason exactly as today. The same holds when the fallback name is empty or "Default", because `IsDefaultName` keeps it from being stored.

For callers, `Finish` can now return true after the default printer refused the data, which means that the fallback took all of it. In that case `error` is left as it was, because the reasons are collected in a local string and assigned only on failure. A job destroyed without `Finish` still ends as a cancelled job and never reaches the fallback, so an abandoned run does not appear on the second printer.

A test needs queues it can control, because `CupsJob` is local to this source and talks to real `RawPrintJob` objects. With a default queue that opens and then refuses data, it should check that the fallback receives every byte in order and that `Finish` returns true. It should also pin the combined text when both fail, the bare reason when no fallback is named, and that a second `Finish` after a success sends nothing more.

@@ -1,11 +1,13 @@
 /*
  * Implements where the print dialog's pages go. PrintThenPreview prints only for the Print output
  * and previews every time. OpenRaw opens a raw character-printer job on the default printer and
- * then on a named fallback. WindowOutput shows the text viewer, the maximised preview window or
- * the printer over its parent window.
+ * then on a named fallback, which also gets the whole document when the default printer opens the
+ * job but refuses what is sent. WindowOutput shows the text viewer, the maximised preview window
+ * or the printer over its parent window.
  */
 #include "printing/report_output.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/report/preview.h"
@@ -25,18 +27,48 @@
 
 namespace {
 
-// Adapts report::RawPrintJob to RawOutputJob: bytes pass straight through, and a failed Finish
-// copies the job's error text into the caller's string.
+// Adapts report::RawPrintJob to RawOutputJob. Bytes pass straight through; while a fallback printer
+// is still to be tried they are also kept, so that Finish can send the whole document there when
+// the default printer refused any of it. A failed Finish puts the reason, or both printers'
+// reasons, into the caller's string.
 class CupsJob : public RawOutputJob {
 public:
-    void Write(QByteArrayView bytes) override { job.Write(bytes); }
+    void Write(QByteArrayView bytes) override
+    {
+        if (!fallback.empty()) sent.Write(bytes);
+        job->Write(bytes);
+    }
     bool Finish(std::string& error) override
     {
-        if (job.Finish()) return true;
-        error = job.ErrorText().toStdString();
+        // Taken here, so that the document goes to the fallback once at most.
+        const std::string printer = std::exchange(fallback, std::string());
+        if (job->Finish()) return true;
+        if (printer.empty()) {
+            error = Reason();
+            return false;
+        }
+        // Read before OpenOn replaces the job; the text is worded as OpenRaw words it.
+        const std::string refused = "the system's default printer: " + Reason();
+        if (OpenOn(printer)) {
+            job->Write(sent.Data());
+            if (job->Finish()) return true;
+        }
+        error = refused + "; the printer " + printer + ": " + Reason();
         return false;
     }
-    report::RawPrintJob job;
+    // Opens the document on the named printer as a new job; the job before it is destroyed, which
+    // cancels it when it is unfinished.
+    bool OpenOn(const std::string& printer)
+    {
+        job.emplace();
+        return job->Open(QString::fromStdString(printer), doc);
+    }
+    std::string Reason() const { return job->ErrorText().toStdString(); }
+
+    std::optional<report::RawPrintJob> job{std::in_place};
+    QString doc;
+    std::string fallback;     // the printer still to be tried; empty: none
+    report::BufferSink sent;  // what was written while there was one
 };
 
 // An empty name and "Default" both mean that no fallback printer was given.
@@ -48,17 +80,20 @@
                                                     std::string& error)
 {
     auto out = std::make_unique<CupsJob>();
-    const QString doc = QString::fromStdString(documentName);
-    // An empty QString asks for the system's default printer; on success the job returns at once
-    // and error is left as it was.
-    if (out->job.Open(QString(), doc)) return out;
+    out->doc = QString::fromStdString(documentName);
+    // An empty QString asks for the system's default printer; on success the job returns at once,
+    // with the fallback for its Finish, and error is left as it was.
+    if (out->job->Open(QString(), out->doc)) {
+        if (!IsDefaultName(fallbackPrinter)) out->fallback = fallbackPrinter;
+        return out;
+    }
     // The default printer's reason is kept so that a failing fallback reports both, as "the
     // system's default printer: X; the printer P: Y".
-    error = "the system's default printer: " + out->job.ErrorText().toStdString();
+    error = "the system's default printer: " + out->Reason();
     if (IsDefaultName(fallbackPrinter)) return nullptr;
-    // The same job object is opened a second time, now on the named printer.
-    if (out->job.Open(QString::fromStdString(fallbackPrinter), doc)) return out;
-    error += "; the printer " + fallbackPrinter + ": " + out->job.ErrorText().toStdString();
+    // The job's own fallback stays empty: opened here, it has no other printer left to try.
+    if (out->OpenOn(fallbackPrinter)) return out;
+    error += "; the printer " + fallbackPrinter + ": " + out->Reason();
     return nullptr;
 }
 
